The linkage editor tests that compare a whole child row or a parent's RIN and name give the window row, starting column and length by hand. They then pass a separately built text for the same person. Nothing ties the row number to the child or parent, so a new check can easily look at the wrong row, and a layout change means correcting many numbers. These comparisons should say only which child or parent is meant and which RIN and name it shows. They must keep checking exactly the same screen cells and text as today.

The comparisons of editor rows come in two halves. The left half, `editor_cols`, takes a window row, a column and a length; the right half, `child_row` or `spouse_cols`, builds the text expected there. Every whole child row is read with column 4 and length 50, and every parent row with column 14 and length 40. Those numbers are constants of the layout, yet each check restates them, and `child_row` and `spouse_cols` know nothing about them beyond the comment above `child_row`.

The row number is the more awkward part, because it repeats something the check already says. In the check for child 1 the row is 6, for child 10 it is 15, and for children 11 and 12 it is 6 and 7 again, since they open the second page. So the row follows from the child number: ten children to a page, the first on row 6, which is `6 + (child - 1) % 10`. A parent's row follows in the same way, with the father on row 4 and the mother on row 5. At present the author of a check works this out by hand, and a slip shows up as a confusing mismatch between two different rows.

I fold both halves into one expectation for each kind of row. `expect_child_row` takes the session, the child number, the RIN and the name; it derives the window row and compares columns 4 to 53 with the same text that `child_row` builds now. `expect_parent_row` takes a `Parent` in place of a row number and compares columns 14 to 53 with the text of `spouse_cols`. `Parent` already exists in the linking header with exactly the two values needed, so a father or mother can be named without a new type.

I considered keeping `child_row` and adding only a function that reads the screen cells for a given child. Each check would then still name the child twice, once to find the row and once to build the text, and the two could still disagree. Naming the child once is the point, so the comparison belongs inside the function. With every use of `child_row` and `spouse_cols` converted, neither has a purpose of its own, and their bodies move into the new functions.

Two examples show that the cells stay the same. The check on child 10 of the large family reads row 15, columns 4 to 53, and expects "Child 10:", RIN 12 and "Child10 SMITH". With the new function the row is 6 + 9 % 10, which is 15, and the text is built by the same expression. For child 11 the row is 6 + 10 % 10, which is 6, so the add row that opens page 2 is still looked for at the top of the list.

The child formula assumes that the page holding the child is the one on the screen. If a test passes child 11 while page 1 is showing, the function reads row 6 and finds child 1 there. That fails, as it should, because the child number is part of the compared text. Blank rows need no special case: a RIN of 0 still prints as five blanks, and an empty name is still padded to 32 characters, as in the check on the empty child 4 after the unlinking.

The one cost is that a failure now points to a line inside the function instead of the line in the test. For a child row this hardly matters, because both printed strings normally carry the child number. A parent row has no such label in the compared columns, so I add the window row to its failure message. The expectations stay non-fatal, so the checks after a failing one still run.

No new test is needed, because the converted checks themselves pin down the behaviour. Between them they cover the first and last row of page 1, the first two rows of page 2, linked, add and blank child rows, and both parents with and without someone linked. What has to hold is that each converted check names the child or parent whose row it reads today, and I have compared each row number with the formula to be sure of that.

@@ -382,13 +382,19 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-// Window columns 4-53 of a child row: label, number, RIN (blank for 0) and name.
-std::string child_row(int child, int rin, const std::string& name) {
-  return "Child " + number(child, 2) + ": " + number(rin, 5) + "   " + padded(name, 32);
-}
-
-std::string spouse_cols(int rin, const std::string& name) {
-  return number(rin, 5) + "   " + padded(name, 32);
+// The row of a child (1-20) on the page shown, ten to a page from window row 6, holds in
+// columns 4-53 its label, number, RIN (blank for 0) and name.
+void expect_child_row(const Session& s, int child, int rin, const std::string& name) {
+  const int row = 6 + (child - 1) % 10;
+  EXPECT_EQ(editor_cols(s, row, 4, 50),
+            "Child " + number(child, 2) + ": " + number(rin, 5) + "   " + padded(name, 32));
+}
+
+// The father's or mother's row holds in window columns 14-53 this RIN (blank for 0) and name.
+void expect_parent_row(const Session& s, Parent parent, int rin, const std::string& name) {
+  const int row = parent == Parent::kFather ? 4 : 5;
+  EXPECT_EQ(editor_cols(s, row, 14, 40), number(rin, 5) + "   " + padded(name, 32))
+      << "window row " << row;
 }
 
 TEST(LinkEditTest, MrinDialog) {
@@ -493,8 +499,8 @@
   }
   Session s(big.dir.path(), "1{Enter}{PgDn}{PgUp}");
   LINKEDIT(*s.app);
-  EXPECT_EQ(editor_cols(s, 6, 4, 50), child_row(1, 3, "Child1 SMITH"));
-  EXPECT_EQ(editor_cols(s, 15, 4, 50), child_row(10, 12, "Child10 SMITH"));
+  expect_child_row(s, 1, 3, "Child1 SMITH");
+  expect_child_row(s, 10, 12, "Child10 SMITH");
 }
 
 TEST(LinkEditTest, BarStopsAtTheAddRow) {
@@ -516,8 +522,8 @@
   EXPECT_EQ(m.CHILD, slots20({3, 4, 5, 6, big.tom}));
   EXPECT_EQ(s.app->data->ind.at(big.tom).PAR_MRIN, 1);
   // Page 2 still starts with its add row: child 5 is on page 1.
-  EXPECT_EQ(editor_cols(s, 6, 4, 50), child_row(11, 0, "----Add-Link-to-Child-----"));
-  EXPECT_EQ(editor_cols(s, 7, 4, 50), child_row(12, 0, ""));
+  expect_child_row(s, 11, 0, "----Add-Link-to-Child-----");
+  expect_child_row(s, 12, 0, "");
   expect_sound(s);
 }
 
@@ -540,11 +546,11 @@
   EXPECT_EQ(d.ind.at(f.ann).MRIN, slots8({f.empty}));
   EXPECT_EQ(d.ind.at(f.kid).PAR_MRIN, f.empty);
   EXPECT_EQ(d.ind.at(f.last).PAR_MRIN, f.empty);
-  EXPECT_EQ(editor_cols(s, 4, 14, 40), spouse_cols(f.tom, "Tom BROWN"));
-  EXPECT_EQ(editor_cols(s, 5, 14, 40), spouse_cols(f.ann, "Ann BROWN"));
-  EXPECT_EQ(editor_cols(s, 6, 4, 50), child_row(1, f.kid, "Kid GRAY"));
-  EXPECT_EQ(editor_cols(s, 7, 4, 50), child_row(2, f.last, "Yves YOUNG"));
-  EXPECT_EQ(editor_cols(s, 8, 4, 50), child_row(3, 0, "----Add-Link-to-Child-----"));
+  expect_parent_row(s, Parent::kFather, f.tom, "Tom BROWN");
+  expect_parent_row(s, Parent::kMother, f.ann, "Ann BROWN");
+  expect_child_row(s, 1, f.kid, "Kid GRAY");
+  expect_child_row(s, 2, f.last, "Yves YOUNG");
+  expect_child_row(s, 3, 0, "----Add-Link-to-Child-----");
   expect_sound(s);
 }
 
@@ -561,11 +567,11 @@
   EXPECT_EQ(m.HUSBAND, f.john);
   EXPECT_EQ(d.ind.at(f.alice).PAR_MRIN, 0);
   EXPECT_EQ(d.ind.at(f.mary).MRIN, slots8({f.before, f.after}));
-  EXPECT_EQ(editor_cols(s, 5, 14, 40), spouse_cols(0, "----Add-Link-to-Mother----"));
-  EXPECT_EQ(editor_cols(s, 6, 4, 50), child_row(1, f.bob, "Bob SMITH"));
-  EXPECT_EQ(editor_cols(s, 7, 4, 50), child_row(2, f.carol, "Carol SMITH"));
-  EXPECT_EQ(editor_cols(s, 8, 4, 50), child_row(3, 0, "----Add-Link-to-Child-----"));
-  EXPECT_EQ(editor_cols(s, 9, 4, 50), child_row(4, 0, ""));
+  expect_parent_row(s, Parent::kMother, 0, "----Add-Link-to-Mother----");
+  expect_child_row(s, 1, f.bob, "Bob SMITH");
+  expect_child_row(s, 2, f.carol, "Carol SMITH");
+  expect_child_row(s, 3, 0, "----Add-Link-to-Child-----");
+  expect_child_row(s, 4, 0, "");
   expect_sound(s);
 }
 
@@ -627,7 +633,7 @@
     testing::expect_golden(c.golden, end.text());
     // The box closes on a key and the editor shows the marriage unchanged.
     expect_records(*s.app->data, expected);
-    EXPECT_EQ(editor_cols(s, 4, 14, 40), spouse_cols(0, "----Add-Link-to-Father----"));
+    expect_parent_row(s, Parent::kFather, 0, "----Add-Link-to-Father----");
   }
 }
 
